The native capture bench takes each speed and each outbox, reference and listing time from one pass, so a momentary stall on the machine looks like a real slowdown and two results are hard to compare. Please let the caller pass, as an optional second argument after the minutes, how many runs to make. With several runs, those lines should show the median with the lowest and highest value beside it, dropped frames should be totalled, and peak memory should be the first run's. Filling the store stays a single setup step. Without the argument, the output should read as it does today.

The bench measures two groups of things. The first group is the speed of the capture data path in three configurations, where each `data_path_speed` call returns `seconds / wall` for a single pass. The second group is the outbox summary, the reference that reads all audio, and the all-segments listing, each timed once between `t = Clock::now()` and `seconds_since(t)`.

A single sample is a weak basis for comparison. If the scheduler or the disk stalls during one of those passes, the printed figure absorbs the whole stall and nothing on the line hints at it. The ratio at the end of the reference line is more exposed still, because it divides one single sample, `ref_s`, by another, `outbox_s`.

Running the program several times by hand works, but it refills the store each time and leaves the reader to collate the lines. The store is filled before the three storage measurements start and they only read it, so repeating them inside one process is cheaper. The "stored in" line describes that setup, so I leave it as one pass.

I add the run count as a second positional argument, because the program already reads `argv[1]` as a positional number with `std::atoi`. A named flag would need a small parser for a single value. The default is one run. Since `std::atoi` gives 0 for text that is not a number, and a caller could also pass 0 or a negative value, I clamp the count to at least 1. There is then always at least one sample to summarise.

For the summary figure I choose the median, with the least and the most beside it. A mean would still be pulled by one stalled pass, and the best value alone would hide how much the runs disagree. For an even count I average the two middle values. Indexing the sorted values with `(n - 1) / 2` and `n / 2` covers both cases, and for `n` equal to 1 both indexes are 0, so the median is exactly the one sample.

Take a 16 kHz configuration whose passes would reach 300, 420 and 410 times real time. The present code makes only the first pass and prints 300.0, which looks like a slow data path. With three runs, the sorted values are 300, 410 and 420, so the line reads 410.0 x real time followed by [300.0 .. 420.0]. The slow pass stays visible, but it no longer decides the headline. With four times of 1, 2, 3 and 10 seconds, the median is 2.5 and the range is 1.000 to 10.000.

The range text is empty when there is only one sample. Each format string gets a `%s` directly after its unit, so a default invocation prints the same wording and spacing as now. A short line explaining the notation appears at the top only when more than one run is requested.

Dropped frames need a decision, because `data_path_speed` overwrites its output parameter on every call. If I passed the same pointer through a loop, only the last pass would count, and drops in an earlier pass would vanish. I therefore add the count of each pass to a total. Any nonzero count casts doubt on a throughput figure, so a sum is the safe choice, and for one run it equals the present number.

The stored configuration needs care too. Every pass probably uses the same recording identity and numbers its segments from the start, so a second pass into the same folder would replace existing files instead of creating new ones. That would be a different workload. I give each pass its own subfolder under the folder that the caller names. That folder does not exist beforehand today either, so the capture code probably creates missing parents already, and one more level should make no difference.

Peak memory does not repeat well. After the first run, the allocator may keep freed pages resident, so the base reading of the next run is higher and its peak increase looks smaller. A median of such numbers would understate the cost. I therefore keep the value from the first run, which corresponds to what the single pass measures now, and the explanatory line says so.

The three storage measurements share the same sequence: read the resident size, reset the peak, start the clock, do the work, read the clock, read the peak. I move it into one helper, `measure`, which takes the work as a callable. The order of the base reading and the peak reset differs between the present measurements, and I settle on reading the base first, as the outbox measurement does. The reset concerns the peak and not the resident size, so this should not change the meaning of the figure.

One detail of the timing is easy to lose. At present `outbox`, `records` and `all` are still alive when the clock is read, so destroying them is not timed. If the callable returned nothing, its local variables would be destroyed inside the timed span. Each callable therefore returns its result, and `measure` holds it until both the clock and the peak have been read. The results are now released between measurements, so a later memory figure can shift slightly, but these objects hold only metadata and summaries.

State that survives from run to run also matters. `ref_bytes` accumulates with `+=`, so it has to be set back to 0 at the start of each run. Otherwise three runs would report three times the bytes read, and the listing's ratio of JSON bytes per PCM byte would come out at a third of its true value. `outbox_reply` and `reply_size` are plainly assigned, so they need no such reset. The "x faster" figure divides the two medians and keeps its guard against a zero divisor.

A check of this change should pin down a few things. A call without the second argument, and one with 1, 0 or a word in that place, should print no brackets and no explanatory line. A call with 3 should print brackets on the three data path lines and the three storage lines, with the median inside the range. The bytes read by the reference should be the same for 1 and 3 runs. Runs after the first may also find more of the files in the page cache, although the files have just been written and are probably cached already.

@@ -4,10 +4,13 @@
 //  2. the outbox summary and the all-segments listing over an hour of stored audio: time, reply
 //     size and peak memory, beside the reference of reading every segment's audio.
 //
-//   bench_native_capture [minutes of stored audio, default 60]
+//   bench_native_capture [minutes of stored audio, default 60] [runs of each measurement, default 1]
+//
+// With several runs a speed or time is the median, followed by [least .. most].
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,42 @@
 long rss_kib() { return sarvo::bench::self_status_kib("VmRSS:"); }
 void reset_peak() { sarvo::bench::reset_peak_rss(); }
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One figure over its runs (at least one).
+struct Spread {
+  double median, least, most;
+  std::size_t runs;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back(), n};
+}
+
+// " [least .. most]"; empty for a single run.
+std::string range_text(const Spread& s, int decimals) {
+  if (s.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, s.least, decimals, s.most);
+  return text;
+}
+
+// Times each run of `call`; what it returns is freed outside the clock. The peak is the first
+// run's: later runs reuse heap that the first one left resident.
+template <class Call>
+Spread measure(int runs, long* peak, Call call) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    long base = rss_kib();
+    reset_peak();
+    auto start = Clock::now();
+    auto result = call();
+    seconds.push_back(seconds_since(start));
+    if (i == 0) *peak = peak_rss_kib() - base;
+  }
+  return spread_of(std::move(seconds));
+}
 
 // Feeds `seconds` of a tone at `rate` and `channels` through the data path as fast as the worker
 // takes it; returns the multiple of real time.
@@ -67,23 +106,43 @@
   return seconds / wall;
 }
 
+// The speed over `runs` passes of 60 s and the sum of their dropped frames; each stored pass
+// writes into a fresh folder under `store`.
+Spread data_path_runs(int runs, uint32_t rate, uint16_t channels, const std::optional<st::Path>& store,
+                      uint64_t* dropped) {
+  std::vector<double> speeds;
+  *dropped = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<st::Path> run_store;
+    if (store) run_store = *store / std::to_string(i);
+    uint64_t run_dropped = 0;
+    speeds.push_back(data_path_speed(rate, channels, 60, run_store, &run_dropped));
+    *dropped += run_dropped;
+  }
+  return spread_of(std::move(speeds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+  if (runs > 1)
+    std::printf("%d runs of each measurement: median [least .. most]; dropped frames are summed, "
+                "peak memory is the first run's\n\n", runs);
   sarvo::testing::TempDir scratch;
 
   std::printf("== native capture data path (60 s of audio each, as fast as it goes) ==\n");
   uint64_t dropped = 0;
-  double r16 = data_path_speed(16000, 1, 60, std::nullopt, &dropped);
-  std::printf("16 kHz mono, no storage:           %8.1f x real time (dropped frames %llu)\n", r16,
-              static_cast<unsigned long long>(dropped));
-  double r48 = data_path_speed(48000, 2, 60, std::nullopt, &dropped);
-  std::printf("48 kHz stereo, resampled:          %8.1f x real time (dropped frames %llu)\n", r48,
-              static_cast<unsigned long long>(dropped));
-  double r48s = data_path_speed(48000, 2, 60, scratch.path() / "speed", &dropped);
-  std::printf("48 kHz stereo, resampled, stored:  %8.1f x real time (dropped frames %llu; 6 segments, 12 flushed files)\n",
-              r48s, static_cast<unsigned long long>(dropped));
+  Spread r16 = data_path_runs(runs, 16000, 1, std::nullopt, &dropped);
+  std::printf("16 kHz mono, no storage:           %8.1f x real time%s (dropped frames %llu)\n", r16.median,
+              range_text(r16, 1).c_str(), static_cast<unsigned long long>(dropped));
+  Spread r48 = data_path_runs(runs, 48000, 2, std::nullopt, &dropped);
+  std::printf("48 kHz stereo, resampled:          %8.1f x real time%s (dropped frames %llu)\n", r48.median,
+              range_text(r48, 1).c_str(), static_cast<unsigned long long>(dropped));
+  Spread r48s = data_path_runs(runs, 48000, 2, scratch.path() / "speed", &dropped);
+  std::printf("48 kHz stereo, resampled, stored:  %8.1f x real time%s (dropped frames %llu; 6 segments, 12 flushed files)\n",
+              r48s.median, range_text(r48s, 1).c_str(), static_cast<unsigned long long>(dropped));
 
   std::printf("\n== an hour of stored audio: %d minute(s), %d segment(s) ==\n", minutes, minutes * 6);
   sarvo::testing::AppFixture fx;
@@ -110,41 +169,43 @@
   }
   std::printf("stored in %.1f s (%.1f MB of PCM)\n", seconds_since(t), segments * 0.32);
 
-  long base = rss_kib();
-  reset_peak();
-  t = Clock::now();
-  auto outbox = st::native_outbox_status(fx.app);
-  std::string outbox_reply = st::serialize_outbox_status(*outbox).dump();
-  double outbox_s = seconds_since(t);
-  long outbox_peak = peak_rss_kib() - base;
-  std::printf("outbox summary:            %7.3f s, reply %9zu bytes, peak memory +%ld KiB\n", outbox_s,
-              outbox_reply.size(), outbox_peak);
+  std::string outbox_reply;
+  long outbox_peak = 0;
+  Spread outbox_s = measure(runs, &outbox_peak, [&] {
+    auto outbox = st::native_outbox_status(fx.app);
+    outbox_reply = st::serialize_outbox_status(*outbox).dump();
+    return outbox;
+  });
+  std::printf("outbox summary:            %7.3f s%s, reply %9zu bytes, peak memory +%ld KiB\n", outbox_s.median,
+              range_text(outbox_s, 3).c_str(), outbox_reply.size(), outbox_peak);
 
   // Reference: the same summary drawn from every segment with its audio, as a whole-segment read does.
-  reset_peak();
-  base = rss_kib();
-  t = Clock::now();
   std::size_t ref_bytes = 0;
-  auto records = st::load_all_stored_recordings(fx.app);
-  for (const auto& rec : *records) {
-    auto segs = st::read_segments_with_bytes(*st::native_segments_dir(fx.app, rec.recording_uuid));
-    for (const auto& s : *segs) ref_bytes += s.bytes.size();
-  }
-  double ref_s = seconds_since(t);
-  long ref_peak = peak_rss_kib() - base;
-  std::printf("reference (read all audio):%7.3f s, %zu bytes read, peak memory +%ld KiB  -> summary is %.0fx faster\n",
-              ref_s, ref_bytes, ref_peak, ref_s / std::max(outbox_s, 1e-9));
-
-  reset_peak();
-  base = rss_kib();
-  t = Clock::now();
-  auto all = st::native_storage_get_all_segments(fx.app);
-  std::size_t reply_size = st::serialize_segment_metadata_list(*all).dump().size();
-  double list_s = seconds_since(t);
-  long list_peak = peak_rss_kib() - base;
-  std::printf("all-segments listing:      %7.3f s, reply %zu bytes (%.5f bytes of JSON per PCM byte), "
+  long ref_peak = 0;
+  Spread ref_s = measure(runs, &ref_peak, [&] {
+    ref_bytes = 0;
+    auto records = st::load_all_stored_recordings(fx.app);
+    for (const auto& rec : *records) {
+      auto segs = st::read_segments_with_bytes(*st::native_segments_dir(fx.app, rec.recording_uuid));
+      for (const auto& s : *segs) ref_bytes += s.bytes.size();
+    }
+    return records;
+  });
+  std::printf("reference (read all audio):%7.3f s%s, %zu bytes read, peak memory +%ld KiB  -> summary is %.0fx faster\n",
+              ref_s.median, range_text(ref_s, 3).c_str(), ref_bytes, ref_peak,
+              ref_s.median / std::max(outbox_s.median, 1e-9));
+
+  std::size_t reply_size = 0;
+  long list_peak = 0;
+  Spread list_s = measure(runs, &list_peak, [&] {
+    auto all = st::native_storage_get_all_segments(fx.app);
+    reply_size = st::serialize_segment_metadata_list(*all).dump().size();
+    return all;
+  });
+  std::printf("all-segments listing:      %7.3f s%s, reply %zu bytes (%.5f bytes of JSON per PCM byte), "
               "peak memory +%ld KiB\n",
-              list_s, reply_size, static_cast<double>(reply_size) / std::max<std::size_t>(ref_bytes, 1), list_peak);
+              list_s.median, range_text(list_s, 3).c_str(), reply_size,
+              static_cast<double>(reply_size) / std::max<std::size_t>(ref_bytes, 1), list_peak);
   return 0;
 } catch (const std::exception& e) {
   // Caught, so that the stack unwinds and the X server, bus, keyring and service started above end too.
